The `readyRead` callback in `OnNewConnection` mixes decoding the length-prefixed wire format with acknowledging an activation and handing it over, while the code that builds the same format sits elsewhere as `Frame`. Please separate the two concerns, so that both directions of the format can be read and changed together. Partial input, oversized lengths, the acknowledgement and what the handler receives must behave as they do today.

The `readyRead` lambda does two jobs. It first decodes a frame: it waits for 4 bytes, peeks at the big-endian length, refuses one above `MaximumPayloadBytes`, waits for the rest and then reads the payload. After that it writes the acknowledgement, flushes it and calls `handler_`. The decoding is the exact inverse of `Frame`, which writes the same 4-byte length with `qToBigEndian`, yet it is buried two levels deep in a connection callback. Anyone who touches the format has to find and match both ends by hand.

I will move the decoding into a free function, `TakePayload`, directly below `Frame`. It returns an optional string, and the lambda keeps only the early return, the acknowledgement and the handler call. A private method would also work, but it needs a declaration in the class header, and the decoding uses no member state beyond the public constant `MaximumPayloadBytes`. I also considered a result with separate states for "incomplete" and "refused". The caller does the same thing in both cases, which is to return without acknowledging, so an empty optional is enough as long as the comment says what it covers. The warning and the `abort()` stay next to the check that triggers them.

Take the payload "hello", whose frame is 00 00 00 05 followed by five bytes. If 7 bytes are buffered, the present lambda peeks the length 5, finds 7 less than 9 and returns with the buffer untouched. `TakePayload` makes the same comparison and returns `std::nullopt`, so the lambda returns and the next `readyRead` starts again from the length. Once all 9 bytes are there, both versions consume them, send the byte 1 and pass "hello" to the handler. For a length of 1048577, one above the limit, both trace "Refused an activation of 1048577 bytes", abort the socket and send no acknowledgement.

The empty payload needs care. Its frame is four zero bytes, and today it is acknowledged and reaches the handler as an empty string. The new check therefore has to ask whether the optional holds a value, not whether the string is empty. Bytes of value zero inside a payload also survive, because `toStdString` copies by size just as the present constructor call does. The order of acknowledging before handling must stay, since a slow handler would otherwise use up the sender's timeout. One small side effect is in tracing: the macro passes `__func__`, so the refusal will carry the name `TakePayload` instead of the lambda's `operator()`, while its text is unchanged.

A test should pin down a frame delivered in two pieces, an empty payload, a payload with an embedded zero byte, and a length one above the limit that gets no acknowledgement and never reaches the handler. These cases should give the same results before and after the move, and they need a running event loop, because the handler is called from `readyRead`.

@@ -44,6 +44,26 @@
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
     frame.append(payload.data(), static_cast<qsizetype>(payload.size()));
     return frame;
+}
+
+// The reverse of Frame: takes one whole frame off the socket and returns its payload. None while
+// bytes are still missing, and none when the length is over the limit, which aborts the socket.
+std::optional<std::string> TakePayload(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < 4) return std::nullopt;
+    quint32 length = 0;
+    // Peeking leaves the length in the buffer, so a later call can start again from the same place
+    // when the payload is still incomplete.
+    socket.peek(reinterpret_cast<char*>(&length), 4);
+    length = qFromBigEndian(length);
+    if (length > SingleInstance::MaximumPayloadBytes) {
+        TESSALY_TRACE_WARNING("Refused an activation of " + std::to_string(length) + " bytes");
+        socket.abort();
+        return std::nullopt;
+    }
+    // A payload of 10 bytes waits here until 14 are buffered.
+    if (socket.bytesAvailable() < 4 + static_cast<qint64>(length)) return std::nullopt;
+    socket.read(4);
+    return socket.read(length).toStdString();
 }
 
 }  // namespace
@@ -147,27 +167,14 @@
         // Each socket deletes itself on disconnection, whichever side closes.
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->bytesAvailable() < 4) return;
-            quint32 length = 0;
-            // Peeking leaves the length in the buffer, so a later readyRead can start again from
-            // the same place when the payload is still incomplete.
-            socket->peek(reinterpret_cast<char*>(&length), 4);
-            length = qFromBigEndian(length);
-            if (length > MaximumPayloadBytes) {
-                TESSALY_TRACE_WARNING("Refused an activation of " + std::to_string(length) + " bytes");
-                socket->abort();
-                return;
-            }
-            // A payload of 10 bytes waits here until 14 are buffered.
-            if (socket->bytesAvailable() < 4 + static_cast<qint64>(length)) return;
-            socket->read(4);
-            const QByteArray data = socket->read(length);
+            const std::optional<std::string> payload = TakePayload(*socket);
+            if (!payload) return;
             const char ack = 1;
             socket->write(&ack, 1);
             // The acknowledgement is sent before the handler runs, so slow handling does not use
             // up the sender's timeout.
             socket->flush();
-            if (handler_) handler_(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+            if (handler_) handler_(*payload);
         });
     }
 }
